The items in the products footer's more-actions menu keep the caption they had when the menu was built and look available even while their action is disabled, so a click can silently do nothing. They should always show the action's current caption and enabled state.

AddActionItem creates a second QAction for the menu, copies the caption of the looked-up action into it once, and connects the item's triggered signal to the action's trigger slot. Nothing runs in the other direction. The existing comment says as much: a later change of text or enabled state does not reach the item, and triggering a disabled action does nothing. The command is therefore safe, but the merchant sees an item that looks usable and gives no response.

Take an action with the text "Delete" that is enabled when the menu is built and is later disabled. Today the item's isEnabled() still returns true, and clicking it has no effect. With the new behaviour it returns false and the item is drawn greyed. If the action's text then becomes "Delete selected", the item still reads "Delete" today and will read "Delete selected". An action that is already disabled when the menu is built also gets an enabled item today, so the state has to be taken over once at creation as well as on later changes.

Adding the looked-up action itself to the menu would keep both properties in step without extra code, but the item would lose its own object name, AItemName, which other code or tests probably use to find it. Refreshing the items when the menu is about to show would leave them stale for anyone who inspects or triggers an item without opening the menu. I prefer to listen to QAction::changed, which Qt emits when the text or the enabled state changes, and to run the same small lambda once at creation. Setting the item's properties does not write back to the action, so no loop can arise.

The item is the context object of the new connection, so the lambda cannot run on a deleted item, and the connection also ends if the action is destroyed first. Clicks still go through the action's trigger. The comments that describe the one-time copy become false and have to change, and the file's introduction should mention that the captions and states are followed. A test should build the footer with one action disabled, check that its item is disabled, then enable and rename the action and check the item again. It should also confirm that triggering the enabled item still fires the action exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets around the products grid: the tool bar, the footer with its menu, and the
  * filter drawer. Buttons and menu items carry no logic of their own; they look up an existing
- * QAction by object name and pass clicks on to it. The actions must therefore be created and named
+ * QAction by object name, pass clicks on to it and follow its caption and enabled state. The
+ * actions must therefore be created and named
  * before the tool bar or the footer is built. The widgets belong to the Qt parents passed in, and
  * the footer's parts are returned as plain pointers.
  */
@@ -31,15 +32,22 @@
     return AActions.findChild<QAction *>(QString::fromLatin1(AName), Qt::FindDirectChildrenOnly);
 }
 
-// A menu item that triggers the action AName of AActions under the action's own caption.
+// A menu item that triggers the action AName of AActions and shows the action's own caption and
+// enabled state, also when they change after the menu was built.
 void AddActionItem(QMenu *AMenu, const QObject &AActions, const char *AName, const char *AItemName)
 {
-    // The item takes a copy of the caption as it is now; a later change of the action's text or
-    // enabled state does not reach the item. Triggering a disabled action does nothing, so the
-    // action still decides whether the command runs.
     QAction *action = FindToolAction(AActions, AName);
     QAction *item = AMenu->addAction(action->text());
     item->setObjectName(QString::fromLatin1(AItemName));
+    // The item is an action of its own, with its own object name, so it has to copy the state:
+    // once now and again on every change of the action.
+    const auto follow = [item, action] {
+        item->setText(action->text());
+        item->setEnabled(action->isEnabled());
+    };
+    follow();
+    // The item is the context object, so the connection ends with the item or the action.
+    QObject::connect(action, &QAction::changed, item, follow);
     QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
 }
 } // namespace
